With `--push-inbox`, the demo peer delivers one card-swipe notice, the newest in the data set, and then nothing more. A demo therefore cannot show several notices arriving one after another.

Please add `--push-count N` (1 to 100, default 1) and `--push-every SECONDS` (0 to 3600, default 5). The peer should deliver the newest N swipes, oldest first, or as many as the data set has. Each notice needs its own file, even with no pause. A failed write ends the series. A stop signal should drop waiting notices but not cut short one being written. Without the new flags, the same single swipe arrives as today.

The push inbox exists to imitate the service's push in a demo. At present a thread sleeps for `pushAfter` seconds, calls `pushLatestCardSwipe` once and ends. That function walks through `card_swipes`, keeps a pointer to the entry with the largest timestamp and writes that entry to a file. The limit of one notice is therefore built into the selection, which remembers a single pointer, and into the thread, which makes a single call.

A presenter who wants to show a list of notices filling up has no way to do so from the command line. Restarting the peer does not help much, because with the same data set each start selects the same newest swipe again. The data set may well hold several swipes, and a series of them is a natural extension of what the flag already does.

I split the present function into two jobs. `newestCardSwipes` selects the swipes, and `writeCardSwipe` puts one of them into the inbox. Calling the old function in a loop would not work, because each call would select the same entry. Giving it an index would mean parsing the snapshot and searching it again for every push.

The selection must keep today's result for a count of 1. The present comparison uses a strict `>`, so on equal timestamps the swipe that comes first in the data set wins, and a missing timestamp counts as 0. A stable sort, newest first, with the same strict `>` and the same default puts that very swipe at the front. I then cut the list to the requested count and reverse it, so the swipe that is pushed today is always the last one in the series.

Take three swipes with timestamps 100, 300 and 200. Today the peer writes the one with 300 and nothing else. With the new code and no new flag, the sorted order is 300, 200, 100, the cut leaves 300, and the result is the same. With `--push-count 2` the cut leaves 300 and 200, and the reversal sends 200 first and 300 second. With `--push-count 10` all three arrive, in the order 100, 200, 300.

Ties deserve a short look. If two swipes both carry 300, the first of them in the data set counts as the newer one, as it does now. In a series that includes both, the second one in the data set is therefore pushed before the first. That may look odd, but it follows from the existing rule, and a different order would change which swipe a default run delivers or make the last push differ from it.

The file name is the next problem. It consists of a millisecond stamp followed by `-card.json`, and the stamp is taken from the clock inside the function. One push per run can hardly collide with itself, but a series with `--push-every 0` can easily write two files within the same millisecond, and the second rename would then replace the first file. I move the stamp out to the loop and take the larger of the clock value and the previous stamp plus one. If two pushes both see 1234, the files are `1234-card.json` and `1235-card.json`, and the names still sort in push order. This also covers a clock that is set back during the series.

I considered forbidding a zero pause instead, which would make collisions unlikely without any extra logic. However, a burst of notices is a useful thing to demonstrate, and `--push-after` already accepts 0. The increasing stamp costs one expression and removes the dependence on timing altogether.

For the arguments, `parseSeconds` already does the right checks for a whole number, but its bounds of 0 and 3600 are fixed. I turn its body into `parseWhole`, which takes the bounds as parameters, and keep `parseSeconds` as a thin call with the same limits. `--push-every` uses `parseSeconds`, and `--push-count` uses `parseWhole` with 1 and 100. So `--push-count 0`, `--push-count 101` and `--push-count 3x` all count as bad arguments, while `--push-after 20s` is refused just as it is now.

The thread's lifetime matters more with a series. Today the thread is detached, and the process may end at any point of its work. For one short write the chance of an unlucky moment is small, but with up to 100 writes, possibly without a pause, a stop could more easily leave a `.part` file behind. A plain `join` on a sleeping thread is no answer, because a pause may last up to 3600 seconds and the stop signal would appear to be ignored.

I therefore replace the sleep with a wait on a condition variable. `PushStop` holds the flag, and `waitSeconds` returns true when the stop arrives before the time is up. After `sigwait` returns, `main` sets the flag and joins the thread, and then it calls `peer.stop()`. A waiting thread wakes at once and drops the remaining notices, while a thread that is writing finishes that file first. The wait also checks the flag when the pause is 0, so a burst can be stopped between two files.

Using `sigtimedwait` on the main thread would avoid the second thread, but it is not available on every platform that has `sigwait`, and it would mix the push schedule into the signal handling. Keeping the thread leaves `sigwait` as it stands. The thread borrows only `pushStop` by reference, which is safe because the join happens before that object goes out of scope. The settings and the snapshot are still captured by value, and the snapshot is still taken at start.

For failures I keep the existing messages. A data set without usable swipes still gives "no push: the data set has no card swipes" after the first wait. When a write fails in the middle of a series, the thread reports it once and ends, because the next write into the same folder would probably fail in the same way and only repeat the message. Files that have already been delivered stay where they are. The app's side still has to be checked for one thing, namely that it picks up several files that appear in the inbox close together.

A test should run the peer with a small data file and fixed timestamps. It should check that a default run leaves exactly one file with the newest swipe, that a count of 2 leaves two files whose name order matches the swipe order, and that a count above the number of swipes delivers all of them. A run with `--push-every 0` should leave as many files as swipes were requested, provided that the data set holds that many. Finally, a stop signal during a long pause should end the process promptly, with no `.part` file left in the inbox.

@@ -3,7 +3,10 @@
 //   kindergarten-peer --data-dir DIR [--port N] [--upload-port N] [--download-port N]
 //                     [--lookup-port N] [--distribution-port N] [--bind ADDR] [--host NAME]
 //                     [--cert PEM --key PEM [--ca PEM]] [--data FILE] [--print-ports]
-//                     [--push-inbox DIR [--push-after SECONDS]]
+//                     [--push-inbox DIR [--push-after SECONDS] [--push-count N] [--push-every SECONDS]]
+//
+// With --push-inbox the newest N card swipes (default 1) arrive in DIR, oldest first: the first one
+// --push-after seconds after start (default 20), the others --push-every seconds apart (default 5).
 //
 // Without --cert/--key a fresh test CA and server certificate are made in the data dir.
 // The chosen addresses and the CA path are written to <data dir>/kindergarten-peer.json,
@@ -19,8 +22,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace peers::kindergarten;
 
@@ -32,7 +39,7 @@
     std::cerr << "usage: kindergarten-peer --data-dir DIR [--port N] [--upload-port N] [--download-port N]\n"
                  "       [--lookup-port N] [--distribution-port N] [--bind ADDR] [--host NAME]\n"
                  "       [--cert PEM --key PEM [--ca PEM]] [--data FILE] [--print-ports]\n"
-                 "       [--push-inbox DIR [--push-after SECONDS]]\n";
+                 "       [--push-inbox DIR [--push-after SECONDS] [--push-count N] [--push-every SECONDS]]\n";
 }
 
 // Accepts only a decimal number that uses the whole text. For example "8080" gives 8080, but
@@ -58,14 +65,14 @@
 
 }  // namespace
 
-// Limits --push-after to whole seconds from 0 to 3600. std::stoi throws on text that is not a
-// number and on values outside int, and both become false. A used count short of the text size
-// rejects input such as "20s".
-bool parseSeconds(const std::string& text, int& out) {
+// Accepts only a whole number from low to high. std::stoi throws on text that is not a number and
+// on values outside int, and both become false. A used count short of the text size rejects input
+// such as "20s".
+bool parseWhole(const std::string& text, int low, int high, int& out) {
     try {
         size_t used = 0;
         const int v = std::stoi(text, &used);
-        if (used != text.size() || v < 0 || v > 3600) return false;
+        if (used != text.size() || v < low || v > high) return false;
         out = v;
         return true;
     } catch (const std::exception&) {
@@ -73,10 +80,14 @@
     }
 }
 
-// Writes the newest card swipe of the data set into the push inbox: a
-// temporary name first, then the final ".json" name, so the app never reads
-// half a file.
-bool pushLatestCardSwipe(const std::string& folder, const std::string& snapshot, std::string& error) {
+// Limits --push-after and --push-every to whole seconds from 0 to 3600.
+bool parseSeconds(const std::string& text, int& out) {
+    return parseWhole(text, 0, 3600, out);
+}
+
+// Collects the newest card swipes of the data set, at most `count` of them, oldest first.
+bool newestCardSwipes(const std::string& snapshot, int count, std::vector<nlohmann::json>& swipes,
+                      std::string& error) {
     // Parsing without exceptions gives a discarded value for malformed JSON, so a bad snapshot
     // becomes an error message instead of a throw.
     const nlohmann::json data = nlohmann::json::parse(snapshot, nullptr, false);
@@ -85,31 +96,38 @@
         error = "the data set has no card swipes";
         return false;
     }
-    const nlohmann::json* latest = nullptr;
-    // Keeps the swipe with the largest "timestamp". A missing timestamp counts as 0, entries that
-    // are not objects are skipped, and on ties the earlier swipe stays.
+    // Entries that are not objects are skipped.
     for (const auto& swipe : data["card_swipes"]) {
-        if (!swipe.is_object()) continue;
-        if (!latest || swipe.value("timestamp", int64_t(0)) > latest->value("timestamp", int64_t(0))) latest = &swipe;
+        if (swipe.is_object()) swipes.push_back(swipe);
     }
     // Reached when every entry of a non-empty array is a non-object.
-    if (!latest) {
+    if (swipes.empty()) {
         error = "the data set has no card swipes";
         return false;
     }
+    // Newest first. A missing timestamp counts as 0, and on ties the swipe that comes first in the
+    // data set counts as the newer one.
+    std::stable_sort(swipes.begin(), swipes.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return a.value("timestamp", int64_t(0)) > b.value("timestamp", int64_t(0));
+    });
+    if (swipes.size() > static_cast<size_t>(count)) swipes.resize(static_cast<size_t>(count));
+    std::reverse(swipes.begin(), swipes.end());
+    return true;
+}
+
+// Writes one card swipe into the push inbox: a temporary name first, then the
+// final ".json" name, so the app never reads half a file.
+bool writeCardSwipe(const std::string& folder, const nlohmann::json& swipe, int64_t stamp, std::string& error) {
     std::error_code ec;
     // A failure here is not reported on its own. It shows up as the write error below.
     std::filesystem::create_directories(folder, ec);
-    // Milliseconds since the epoch make file names that sort by push time. For example, stamp 1234
-    // gives "1234-card.json", first written as "1234-card.json.part".
-    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+    // The stamp makes file names that sort by push time. For example, stamp 1234 gives
+    // "1234-card.json", first written as "1234-card.json.part".
     const std::filesystem::path target = std::filesystem::path(folder) / (std::to_string(stamp) + "-card.json");
     const std::string temp = target.string() + ".part";
     {
         std::ofstream out(temp, std::ios::binary);
-        out << latest->dump();
+        out << swipe.dump();
         if (!out) {
             error = "cannot write " + temp;
             return false;
@@ -123,12 +141,57 @@
     return true;
 }
 
+// What the push flags ask for.
+struct PushPlan {
+    std::string inbox;  // empty: no pushes
+    int after = 20;     // seconds before the first push
+    int every = 5;      // seconds between two pushes
+    int count = 1;      // most swipes to push
+};
+
+// Ends the push thread early, also while it waits for the next push.
+struct PushStop {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        wake.notify_all();
+    }
+
+    // Waits up to this many seconds; true when the pushes have to stop.
+    bool waitSeconds(int seconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopped; });
+    }
+};
+
+// Pushes the planned card swipes one by one. The first failure ends the series.
+void pushCardSwipes(const PushPlan& plan, const std::string& snapshot, PushStop& stop) {
+    if (stop.waitSeconds(plan.after)) return;
+    std::string error;
+    std::vector<nlohmann::json> swipes;
+    bool ok = newestCardSwipes(snapshot, plan.count, swipes, error);
+    int64_t stamp = 0;
+    for (size_t i = 0; ok && i < swipes.size(); ++i) {
+        if (i > 0 && stop.waitSeconds(plan.every)) return;
+        // Milliseconds since the epoch, but always above the last stamp, so two pushes within one
+        // millisecond still get two files.
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        stamp = std::max<int64_t>(stamp + 1, now.count());
+        ok = writeCardSwipe(plan.inbox, swipes[i], stamp, error);
+    }
+    if (!ok) std::cerr << "kindergarten-peer: no push: " << error << "\n";
+}
+
 int main(int argc, char** argv) {
     PeerSettings settings;
     std::string dataDir, caPath;
     bool printPorts = false;
-    std::string pushInbox;
-    int pushAfter = 20;
+    PushPlan push;
     // Arguments are read left to right, so a repeated flag keeps its last value.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -155,8 +218,10 @@
         else if (arg == "--data") settings.dataFile = next();
         else if (arg == "--data-dir") dataDir = next();
         else if (arg == "--print-ports") printPorts = true;
-        else if (arg == "--push-inbox") pushInbox = next();
-        else if (arg == "--push-after") ok = parseSeconds(next(), pushAfter);
+        else if (arg == "--push-inbox") push.inbox = next();
+        else if (arg == "--push-after") ok = parseSeconds(next(), push.after);
+        else if (arg == "--push-count") ok = parseWhole(next(), 1, 100, push.count);
+        else if (arg == "--push-every") ok = parseSeconds(next(), push.every);
         else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -243,27 +308,25 @@
         std::cerr << "kindergarten-peer: serving " << peer.baseUrl(Host::Service) << " (details in " << infoPath.string()
                   << ")\n";
 
-        // The app's push inbox: one card-swipe notice some seconds after start,
-        // as the service's push would bring it (its stop signals stay blocked).
+        // The app's push inbox: card-swipe notices some seconds after start, as
+        // the service's push would bring them (its stop signals stay blocked).
+        PushStop pushStop;
         std::thread pusher;
-        if (!pushInbox.empty()) {
-            // The data is copied now, so the push uses the data set as it was at start, whatever
-            // changes during the wait.
+        if (!push.inbox.empty()) {
+            // The data is copied now, so the pushes use the data set as it was at start, whatever
+            // changes during the waits.
             const std::string snapshot = peer.dataSnapshot();
-            // The lambda captures by value because the thread is detached and outlives this block.
-            pusher = std::thread([pushInbox, pushAfter, snapshot] {
-                std::this_thread::sleep_for(std::chrono::seconds(pushAfter));
-                std::string error;
-                if (!pushLatestCardSwipe(pushInbox, snapshot, error))
-                    std::cerr << "kindergarten-peer: no push: " << error << "\n";
-            });
-            // Not joined. A stop signal during the wait ends the process without the push.
-            pusher.detach();
+            // Only pushStop is shared. It outlives the thread, which is joined below.
+            pusher = std::thread([push, snapshot, &pushStop] { pushCardSwipes(push, snapshot, pushStop); });
         }
 
         int received = 0;
-        // Blocks until SIGINT or SIGTERM arrives, then stops the peer before main returns 0.
+        // Blocks until SIGINT or SIGTERM arrives, then ends the pushes and stops the peer before
+        // main returns 0.
         sigwait(&signals, &received);
+        // Pushes still waiting are dropped. One that is being written is finished first.
+        pushStop.stop();
+        if (pusher.joinable()) pusher.join();
         peer.stop();
     } catch (const std::exception& e) {
         std::cerr << "kindergarten-peer: " << e.what() << "\n";
